Importing a plain text file rewrites the whole list of lines several times before any output exists. Every line is replaced by an escaped copy, the PRE and page tags are inserted into the list as if they were lines of the file, and the list is then joined into the result. For a large file this is a lot of needless string work, and the order of the finished page is hard to read from the code. Please have the conversion write its output directly, in page order. The converted text must stay exactly the same for every combination of options.

ConvertImportedText currently treats its `lines` parameter as a workspace. It first replaces each entry with the return value of EscapeImportedText. It then either puts `<PRE>` and `</PRE>` around the list or walks the list again for the per-line options. With NewDocument it builds a `head` list, concatenates it with the lines and appends the two closing tags. Only after all of that does it start on `result`, in one more loop over the list.

The cost is mostly in temporary strings. EscapeImportedText creates and reserves a new string for every line, even when the line has no markup character. The final loop evaluates `line + QStringLiteral("\r\n")` for each entry, which is another temporary unless the build enables Qt's string builder. `head + lines` copies only list entries and not their characters, because QString is implicitly shared, but it is still a second list that exists only to be joined. An ordinary line is therefore copied about three times on its way into `result`, where one copy is enough.

The second problem is readability. Tags and file lines sit in the same list, so the code is correct only because its steps run in a particular order. Escaping has to come before `<PRE>` is prepended, or the tag itself would be escaped. The per-line loop has to run before the head is added, or `<HTML>` would gain a `<BR>`. The page head is written near the end of the function although it comes first in the output.

I therefore want `result` to exist from the start and to receive everything in page order: the head and title, the opening PRE tag, the lines, the closing PRE tag, and the closing page tags. One loop over the lines then does the escaping, the per-line markup and the CR LF. Tags never enter the list, so the order in which they are escaped or decorated no longer matters.

To append escaped text without a temporary, the character loop has to write into a string that the caller supplies. I move that loop into a file-local function, AppendEscapedText, which takes the target string and the text. EscapeImportedText keeps its signature, its `reserve` and its result, and simply calls the new function, so the three entity replacements still exist in one place. Calling EscapeImportedText from the new loop would be shorter, but it would keep one temporary per line, which is a large part of what I want to remove.

The per-line options need care, because today they sit in the `else` branch of `options.Pre` and have no effect when Pre is set. With a single loop for both cases I compute `lineBreaks` and `paragraphs` once, each being the option combined with `!options.Pre`. An empty line inside a PRE block then gets neither tag, just its CR LF, as it does now. The emptiness test now looks at the raw line instead of the escaped one. That makes no difference, because escaping never shortens a text, and an empty line stays empty.

Take the lines "a & b" and "" with LineBreaks, Paragraphs and NewDocument set, Pre off, and the file name "R&D.txt". The present code escapes the first line to "a &amp; b", turns the two entries into "a &amp; b<BR>" and "<P>", and builds a list of nine entries: five for the head, two for the body and two closing tags. The new code appends the same nine lines straight to `result`. Both give `<HTML>`, `<HEAD>`, `<TITLE>R&amp;D.txt</TITLE>`, `</HEAD>`, `<BODY>`, `a &amp; b<BR>`, `<P>`, `</BODY>` and `</HTML>`, each followed by CR LF.

An empty list is the other case worth checking. With only Pre set, both versions return "<PRE>\r\n</PRE>\r\n", since the tags do not depend on there being any lines. With Pre off and no other option set, both return an empty string. With NewDocument the head and the closing tags still appear around an empty body, and the title is still escaped.

The function takes its QStringList by value, and I leave that alone because the declaration is part of the interface. The new loop only reads the list, so I iterate over `std::as_const(lines)`. A plain range-for over the non-const parameter would call the non-const `begin()` and detach the list whenever the caller still holds it. This needs `<utility>`. I do not add a `reserve` for `result`: it would take an extra pass to sum the line lengths, and QString already grows with spare capacity when it is appended to repeatedly.

The tests should pin down the exact output, since that is what must not move. The most useful cases set Pre together with LineBreaks and Paragraphs and include an empty line, because this is where the merged loop could go wrong. A page with Pre inside it fixes the nesting order of the tags, and an empty list fixes the bare frames. The comment at the top of the file also has to change, because it says the function joins the lines, which will no longer be how it works.

@@ -1,8 +1,8 @@
 /*
  * Turns a plain text file into HTML source for the text import. LoadTextLines reads and decodes
  * the file into lines. EscapeImportedText makes a line's markup characters literal.
- * ConvertImportedText escapes every line, adds the markup the options ask for and joins the lines
- * with CR LF.
+ * ConvertImportedText writes the escaped lines and the markup the options ask for into one string,
+ * in page order, with CR LF after each line.
  */
 #include "uImportText.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 QStringList LoadTextLines(const QString &fileName)
 {
@@ -33,12 +34,9 @@
     return lines;
 }
 
-QString EscapeImportedText(const QString &text)
+// Appends the text to the result with its markup characters written as entities.
+static void AppendEscapedText(QString &result, const QString &text)
 {
-    QString result;
-    // The escaped text is never shorter than the input, so the input's length is a lower bound for
-    // the result.
-    result.reserve(text.size());
     for (const QChar c : text) {
         if (c == QLatin1Char('&'))
             result += QStringLiteral("&amp;");
@@ -49,42 +47,50 @@
         else
             result += c;
     }
+}
+
+QString EscapeImportedText(const QString &text)
+{
+    QString result;
+    // The escaped text is never shorter than the input, so the input's length is a lower bound for
+    // the result.
+    result.reserve(text.size());
+    AppendEscapedText(result, text);
     return result;
 }
 
 QString ConvertImportedText(QStringList lines, const TImportTextOptions &options, const QString &fileName)
 {
-    // Escaped before any markup is added: a line such as "Größe & <Preis>"
-    // must reach the page as text, not as a tag the colouring flags.
-    for (QString &line : lines)
-        line = EscapeImportedText(line);
+    QString result;
+    // The title is the file name as given, escaped the same way as the body text.
+    if (options.NewDocument) {
+        result += QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>");
+        AppendEscapedText(result, fileName);
+        result += QStringLiteral("</TITLE>\r\n</HEAD>\r\n<BODY>\r\n");
+    }
     // With Pre the lines keep their breaks inside one PRE block, and the per-line options are not
     // applied.
-    if (options.Pre) {
-        lines.prepend(QStringLiteral("<PRE>"));
-        lines.append(QStringLiteral("</PRE>"));
-    } else {
-        // Example with LineBreaks and Paragraphs both set: lines "a", "", "b" become "a<BR>",
-        // "<P>", "b<BR>". With neither set the lines pass unchanged.
-        for (QString &line : lines) {
-            if (!line.isEmpty()) {
-                if (options.LineBreaks)
-                    line += QStringLiteral("<BR>");
-            } else if (options.Paragraphs) {
-                line = QStringLiteral("<P>");
-            }
+    const bool lineBreaks = options.LineBreaks && !options.Pre;
+    const bool paragraphs = options.Paragraphs && !options.Pre;
+    if (options.Pre)
+        result += QStringLiteral("<PRE>\r\n");
+    // Example with LineBreaks and Paragraphs both set: lines "a", "", "b" become "a<BR>",
+    // "<P>", "b<BR>". With neither set the lines are only escaped.
+    for (const QString &line : std::as_const(lines)) {
+        if (!line.isEmpty()) {
+            // A line such as "Größe & <Preis>" must reach the page as text, not as a tag the
+            // colouring flags.
+            AppendEscapedText(result, line);
+            if (lineBreaks)
+                result += QStringLiteral("<BR>");
+        } else if (paragraphs) {
+            result += QStringLiteral("<P>");
         }
+        result += QStringLiteral("\r\n");
     }
-    // The title is the file name as given, escaped the same way as the body text.
-    if (options.NewDocument) {
-        const QStringList head = {QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"),
-                                  QStringLiteral("<TITLE>") + EscapeImportedText(fileName) + QStringLiteral("</TITLE>"),
-                                  QStringLiteral("</HEAD>"), QStringLiteral("<BODY>")};
-        lines = head + lines;
-        lines << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
-    }
-    QString result;
-    for (const QString &line : lines)
-        result += line + QStringLiteral("\r\n");
+    if (options.Pre)
+        result += QStringLiteral("</PRE>\r\n");
+    if (options.NewDocument)
+        result += QStringLiteral("</BODY>\r\n</HTML>\r\n");
     return result;
 }
